The clips in an animator controller can carry curves for local positions, scales and Euler angles, yet the animator plays only their events and root motion, so a walk clip never moves the legs it describes. While a state plays, the object and its children should take the clip's pose at the state's current time: wrapped for a looping clip, held at the ends otherwise. Event handlers should already see that frame's pose. Where a clip has root velocity or a turn rate, the object's own position or rotation stays with root motion. Curves for missing children are skipped.

The gap shows in the last steps of `Evaluate`. It stores the new clock in `stateTime_`, calls `FireEvents(clip, from, to)` and then `ApplyRootMotion(clip, from, to, dt)`, and after that it is finished. Both calls work on the stretch of time between `from` and `to`. Neither of them is a step that writes the pose of the clip at `to`.

The data for such a step already exists. `MotionClip` has a `curves` vector, and the controller format describes those curves as the clip's pose: key-framed local positions, scales and Euler angles of the object and its children, sampled at the state's time. So a controller can be written correctly against the documented format, load, and still leave the model stiff. I take the format description as the contract and make the animator honour it.

The format also settles how time maps onto the curves. The state clock is not wrapped, because it counts seconds since the state was entered, so a looping clip needs its time reduced to one loop first. I use `std::fmod` and add one duration when the result is negative, because a negative playback speed can take the clock below 0. A clip that does not loop is clamped to the range from 0 to its duration, so it holds its first or last pose.

Take a looping clip of 1 s whose curve for `Body/Legs` has the Euler keys (20, 0, 0) at 0 and (-20, 0, 0) at 0.5. Let the clock go from 2.0 to 2.125. Today the animator leaves the legs at whatever rotation they had. With the change, the pose time is 0.125, a quarter of the way between the two keys, and the documented linear interpolation gives (10, 0, 0).

Now take a clip of 1 s that does not loop, with the clock going from 0.9 to 1.2. The pose time is clamped to 1.0, so the object shows the end of the clip and keeps it on later frames while the state stays current. If the clock runs backwards to -0.25, the same clip is held at 0, while a looping clip of 1 s shows its pose at 0.75.

`AnimationClip::SampleAnimation` looks like a ready-made answer, but it belongs to the legacy clip type, which owns its own vector of curves. Using it from here would mean building an `AnimationClip` and copying all the curves, either every frame or into some cache. It also writes every curve, and I need to leave some of them out. A small local function that walks `clip.curves` and calls `AnimationCurve3::Evaluate` avoids both problems and still shares the interpolation itself.

The order inside `Evaluate` matters. I write the pose after `stateTime_` is set and before the events fire. A handler that reads the position of a hand or a weapon then gets the pose of this frame and not the one from the previous frame. Writing the pose only calls `Transform` setters and runs no handlers, so nothing can change the state between choosing the clip and sampling it. Sampling after the events would lose both properties.

Root motion follows the pose, and that affects the heading. `ApplyRootMotion` computes `midway` from `transform().rotation()`. If the clip keys the object's own Euler angles, that rotation is now the keyed one, so the object moves in the direction it is shown facing. I record this in the comment above `midway`, since the dependency on the call order is easy to miss there.

The awkward case is a clip that has root velocity and also keys the object's own position. Suppose the velocity is (0, 0, 1.5), the only position key is (0, 0.1, 0), and each frame advances the clip by 0.125 s. If both were written, every frame would put the object back at the key and then add 0.1875 along its heading. It would never get any further, and an object that root motion moves correctly today would stop travelling.

I therefore give each of these values a single source. When `rootVelocity` is not zero, the object's own position curve is skipped, and when `rootTurnRate` is not zero, its own Euler curve is skipped. In the example, the object gains 0.1875 on every frame, as its root motion asks. The rule depends only on the clip and not on `applyRootMotion`, because a component that handles `OnAnimatorMove` would be disturbed by the keys in the same way. Scale curves and curves for children are unaffected by this rule.

A path may name a child that does not exist, for instance when one controller serves several models. I skip such a curve silently, because a warning here would repeat on every frame. An empty path means the object itself, and I handle it directly so that nothing depends on what `Find` does with an empty string. Neighbouring curves with the same path reuse the transform just found, which saves a hierarchy search when a child has both position and rotation keys. A curve without keys has no value to give, so it is skipped too.

`Play` keeps its behaviour: it enters the state immediately and does not touch any transforms. The new pose appears with the next `Evaluate`, and I extend the comment there to say so. Sampling inside `Play` would let a call made from an event handler switch the pose in the middle of a frame, while root motion for the old clip is still to come. With a playback speed of 0, the next `Evaluate` samples exactly the requested time, provided no transition is taken first, so setting a fixed pose works.

Clips without curves return at once, so objects that use them keep their transforms as they are. The animators run before `LateUpdate`, so code that poses bones there still has the last word. `MonsterPose` and `StatePose` read the current state's hash and probably set poses of their own. It still has to be checked that they do not write the same children as a clip with curves. A child keyed by one state and not by the next keeps its last value, so clips that share a model should key the same children.

A test should pin the looping value at 2.125, the end pose after a clip that does not loop has finished, and the wrapped pose when time runs backwards. It should also check that an event handler reads the child's pose for the current frame, and that a curve with an unknown path leaves the other curves working. Finally, a clip with root velocity and a position key on the object itself should still travel by its root motion when `applyRootMotion` is on, while the same key without root velocity should place the object.

@@ -1,6 +1,7 @@
 /*
  * Steps a one-layer animation state machine: each Evaluate settles the current state, moves its
- * clock, and turns the stretch of clip time covered into event calls and root motion.
+ * clock, poses the object and its children from the clip's curves at the new time, and turns the
+ * stretch of clip time covered into event calls and root motion.
  * SetController fills values_ in the order of the controller's parameters, so one index serves
  * both lists, and enters the default state. The parameter setters and Play then change values_,
  * state_ and stateTime_ between frames, or from handlers during one. OnEnable and OnDisable add
@@ -9,8 +10,10 @@
 #include "engine/anim/Animator.h"
 
 #include "engine/anim/AnimSystem.h"
+#include "engine/anim/AnimationClip.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <utility>
@@ -40,6 +43,57 @@
 
 std::string Describe(int id, const std::string* name) {
   return name ? "'" + *name + "'" : "with hash " + std::to_string(id);
+}
+
+// Where in the clip the pose is read for a state time, which itself is never wrapped. In a 1 s
+// clip, 2.3 reads a looping clip at 0.3 and any other at its end, 1.0.
+float PoseTime(const MotionClip& clip, float stateTime) {
+  if (!clip.loop) return std::clamp(stateTime, 0.0f, clip.duration);
+  const float wrapped = std::fmod(stateTime, clip.duration);
+  // fmod keeps the sign of the time, which is negative once a state has run backwards past its
+  // start: -0.25 in a 1 s clip reads at 0.75.
+  return wrapped < 0.0f ? wrapped + clip.duration : wrapped;
+}
+
+// The object's own position and rotation each have one source. A key written every frame would
+// put the object back where it started and undo the root motion, so a clip that moves or turns
+// the object leaves that value to the root motion. Children and scales are always keyed.
+bool LeftToRootMotion(const MotionClip& clip, const AnimationCurve3& curve) {
+  if (!curve.path.empty()) return false;
+  switch (curve.property) {
+    case AnimatedProperty::LocalPosition: return clip.rootVelocity != glm::vec3(0.0f);
+    case AnimatedProperty::LocalEulerAngles: return clip.rootTurnRate != 0.0f;
+    case AnimatedProperty::LocalScale: return false;
+  }
+  return false;
+}
+
+void WriteProperty(Transform& target, AnimatedProperty property, const glm::vec3& value) {
+  switch (property) {
+    case AnimatedProperty::LocalPosition: target.SetLocalPosition(value); break;
+    case AnimatedProperty::LocalScale: target.SetLocalScale(value); break;
+    case AnimatedProperty::LocalEulerAngles: target.SetLocalEulerAngles(value); break;
+  }
+}
+
+// Writes the clip's pose at the given state time into the object and its children. What the clip
+// does not key keeps the value it has.
+void SamplePose(Transform& root, const MotionClip& clip, float stateTime) {
+  if (clip.curves.empty()) return;
+  const float time = PoseTime(clip, stateTime);
+  // Neighbouring curves often key the same child, so the last one found is kept for the next.
+  const std::string* path = nullptr;
+  Transform* target = nullptr;
+  for (const AnimationCurve3& curve : clip.curves) {
+    if (curve.keys.empty() || LeftToRootMotion(clip, curve)) continue;
+    if (!path || *path != curve.path) {
+      path = &curve.path;
+      target = curve.path.empty() ? &root : root.Find(curve.path);
+    }
+    // Models that share a controller may lack a child. That is skipped without a log line, which
+    // would repeat every frame.
+    if (target) WriteProperty(*target, curve.property, curve.Evaluate(time));
+  }
 }
 
 }  // namespace
@@ -175,7 +229,8 @@
     return;
   }
   // The jump happens at once, without waiting for Evaluate, and restarts a state that is already
-  // current.
+  // current. The transforms are not touched here: the new state's pose shows from the next
+  // Evaluate on, so a handler that calls this does not change the pose in the middle of a frame.
   EnterState(state, normalizedTime);
 }
 
@@ -305,6 +360,8 @@
   const glm::vec3 up(0.0f, 1.0f, 0.0f);
   // Moving along the heading halfway through the turn follows the chord of the arc: a 90 degree
   // turn within one frame moves at 45 degrees, where the start heading would drift outwards.
+  // The pose is already written, so if the clip keys the object's own rotation, the heading is the
+  // keyed one.
   const glm::quat midway = glm::angleAxis(yaw * 0.5f, up) * transform().rotation();
   deltaPosition_ = midway * (clip.rootVelocity * played);
   deltaRotation_ = glm::angleAxis(yaw, up);
@@ -354,6 +411,10 @@
   // Stored before the events fire, so that a handler calling Play sets the time for the next frame
   // and is not overwritten.
   stateTime_ = to;
+  // Comes before the events, so that a handler which reads a child's position (a hand that throws
+  // something) finds it in this frame's pose. It runs with a dt of 0 too, which lets a stopped
+  // animator show the time that Play has set.
+  SamplePose(transform(), clip, to);
   FireEvents(clip, from, to);
   ApplyRootMotion(clip, from, to, dt);
 }
